The log window can be told that the present has moved on, and the running entry's line should then show its duration up to the new time. No test here moves the clock once a window is open, so a running line that stood still would go unnoticed.

Please cover a running entry whose duration grows as time passes, including past a full day, while the finished entry's line stays as it was. Also cover a log whose last entry has ended, and a log that was read again before the time moved on. The existing checks stay.

The tests read the log window's lines against a present that is fixed before the window is built. The reload test ends by checking a last line of 136:40:00, a scroll position of 200 and an unchanged frame, then dismisses the window. Nothing happens to the clock in between. LogWin also implements ShowPresent(int64 now), whose declared purpose is that the running entry's line shows its duration up to now. That promise is what a user sees when the window stays open for hours, and it deserves its own checks.

The likely way for it to break is stale text. A LogLineItem keeps its text once it is made and has a Refresh() to make it again. If ShowPresent missed that step, a line already displayed would keep its old duration, while a line first displayed later could still look right. The new test therefore has to call Lines() before the time moves, because DisplayText() then makes every line's text. Checking only afterwards could miss exactly this fault.

I put the time step into a small fixture helper, MoveOn(). It fixes the test clock at the new present and passes the same value to ShowPresent. I could call ShowPresent alone, but then the process clock and the window would disagree, a state that should not occur in the running viewer. Keeping both at one value also means the tests do not depend on whether the window takes its argument or asks the clock. The price is that they do not tell those two apart, which I accept. The helper takes a LogWin pointer rather than a BWindow pointer, since BWindow has no ShowPresent.

The main test uses one finished run and one running entry that starts at 947498400. At 947505600 the running line ends in 2:00:00, because 7200 seconds have passed. After a step of 3725 seconds the total is 10925 seconds, so the line must end in 3:02:05. That value has hours, minutes and seconds that all differ from the start, so a partial update would show. Today nothing in these tests asks for any value after such a step, so a line stuck at 2:00:00 would pass.

A second step, to 86400 seconds after the first present, gives 93600 seconds in total, which must read 26:00:00. It shows that a second update works as well as the first, and that the hours go on counting instead of wrapping at a day. The reload test's 136:40:00 already shows that this format lets the hours exceed 24. Each comparison covers the whole list, so the finished line's 9:00:00 is checked at every step too.

The opposite case needs its own test. When the last entry ended in a crash, no line depends on the present, and an update that took the last line for a running one would be wrong. I compare the lines before and after an hour's step and first check that there are two of them, because two empty lists would compare equal. The crash comes 10800 seconds after its start, so that line ends in 3:00:00 both times.

The reload test is the right place for the last case, since by its end the first log is gone and the window should read only the reloaded one. Moving the present an hour on there catches a window that took new lines from ShowLog but goes back to its old log on the next time step. The running entry then has 495600 seconds, so 136:40:00 becomes 137:40:00. I also check that the list still has 101 items and is still scrolled to 200, because a time step should not disturb someone reading further up.

The comment at the top of the file names what the tests cover, so it gains the running entry's duration. No production code changes. The expected values follow from the declared behaviour of ShowPresent and from the line format the existing checks use. I leave the empty log out of the time steps, because it has no line whose duration could change.

@@ -1,5 +1,6 @@
 // The log list window: one line per entry in a fixed-width font, a list that
-// follows the window, and the closing message.
+// follows the window, the running entry's duration as the present moves on, and
+// the closing message.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -71,6 +72,14 @@
 		return lines;
 	}
 
+	// Lets the time pass up to present while the window is open: the clock and the window are
+	// given the same value.
+	static void MoveOn(LogWin* window, int64 present)
+	{
+		test_clock::SetPresent(present);
+		window->ShowPresent(present);
+	}
+
 	static void Dismiss(BWindow* window)
 	{
 		window->Quit();
@@ -100,6 +109,35 @@
 		"10.01.2000 10:00:00 - --.--.---- --:--:-- - 2:00:00",
 	}));
 	EXPECT_TRUE(window->IsHidden()) << "the application shows it";
+	Dismiss(window);
+}
+
+TEST_F(LogWindow, TheRunningLineGrowsAsThePresentMovesOn)
+{
+	test_clock::SetPresent(947505600);  // 2000-01-10 12:00:00
+	LogWin* window = Open({{946713600, LOG_START}, {946746000, LOG_SHUTDOWN},
+		{947498400, LOG_START}});
+	const std::string finished = "01.01.2000 08:00:00 - 01.01.2000 17:00:00 - 9:00:00";
+	const std::string running = "10.01.2000 10:00:00 - --.--.---- --:--:-- - ";
+	// Reading the lines first makes their texts, so that a text kept too long would be noticed.
+	EXPECT_EQ(Lines(window), (std::vector<std::string>{finished, running + "2:00:00"}));
+	MoveOn(window, 947505600 + 3725);
+	EXPECT_EQ(Lines(window), (std::vector<std::string>{finished, running + "3:02:05"}));
+	// The hours go on counting past a day.
+	MoveOn(window, 947505600 + 86400);
+	EXPECT_EQ(Lines(window), (std::vector<std::string>{finished, running + "26:00:00"}));
+	Dismiss(window);
+}
+
+TEST_F(LogWindow, FinishedEntriesKeepTheirLinesAsThePresentMovesOn)
+{
+	test_clock::SetPresent(947505600);  // 2000-01-10 12:00:00
+	LogWin* window = Open({{946713600, LOG_START}, {946746000, LOG_SHUTDOWN},
+		{946803600, LOG_START}, {946814400, LOG_CRASH}});
+	const std::vector<std::string> before = Lines(window);
+	EXPECT_EQ(before.size(), 2u);
+	MoveOn(window, 947505600 + 3600);
+	EXPECT_EQ(Lines(window), before);
 	Dismiss(window);
 }
 
@@ -310,6 +348,13 @@
 	EXPECT_EQ(Lines(window).back(), "04.01.2000 19:20:00 - --.--.---- --:--:-- - 136:40:00");
 	EXPECT_EQ(List(window)->Bounds().top, 200);
 	EXPECT_EQ(window->Frame(), frame);
+
+	// An hour later: the running entry of the new log has grown, and the list stays in place.
+	MoveOn(window, 947505600 + 3600);
+	kit::testing::ProcessPendingEvents();
+	ASSERT_EQ(List(window)->CountItems(), 101);
+	EXPECT_EQ(Lines(window).back(), "04.01.2000 19:20:00 - --.--.---- --:--:-- - 137:40:00");
+	EXPECT_EQ(List(window)->Bounds().top, 200);
 	Dismiss(window);
 }
 
